The packaging test opens each installed man page by its file path, so it never shows that man finds the page when a user types the program's name. Have the test also confirm that looking up each program by name leads to the page in the staged install, not to another copy on the machine.

The man page check builds the path of each page itself, as `share/man/man1/<name>.1.gz` under `prefix()`, and then gives that path to man with `-l`. As the comment there says, `-l` makes man read that very file instead of searching for an installed page of that name. The rendering is therefore tested, but the search a user relies on is not. If the install and the path in this test both moved to a folder that man does not search, such as `share/man/1`, the `-l` call could still render the page, while `man orvale-tavo` would find nothing.

I want to add the lookup next to the existing rendering, in the same loop, because `page` is already the expected answer there. `man -w` suits this, since it prints the path of the file it finds and leaves the page text alone. Replacing `-l` with a search by name would be weaker: a failure would no longer tell a page that is not found from one that renders badly.

The search has to stay inside the staged tree. With man's usual search path, a machine that already has the package could answer `/usr/share/man/man1/orvale-tavo.1.gz`, and the exit status would be 0 although the staged page was never considered. Setting `MANPATH` to the staged `share/man` folder rules that out, and comparing the printed path with `page` confirms which file was found. For `orvale-tavo`, the expected answer is `usr/share/man/man1/orvale-tavo.1.gz` under the temporary folder. If man finds nothing, the status check fails and shows man's message, and the path comparison fails too.

The temporary folder may be reached through a symbolic link, and man may print the resolved path, so I resolve both sides before comparing them. I compare them as strings, which also keeps the failure message readable. The comment at the top of the file speaks only of rendering the man pages, so it should mention finding them by name as well.

@@ -1,7 +1,7 @@
 // A staged install of this build (cmake --install with DESTDIR), tried as a
 // user would: the files it holds, every program's --help and --version, the
-// man pages rendered by man(1), and orvale-tavo in a terminal on airport
-// files that the installed airportdb made.
+// man pages found by name and rendered by man(1), and orvale-tavo in a
+// terminal on airport files that the installed airportdb made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +114,18 @@
   for (const char* name : kPrograms) {
     SCOPED_TRACE(name);
     const fs::path page = prefix() / "share/man/man1" / (std::string(name) + ".1.gz");
+    // First the search that a user starts with the program's name. MANPATH takes the place of man's
+    // usual search path, so that a copy installed on this machine cannot answer for the staged one,
+    // and with -w man prints the path of the file it finds instead of showing the page.
+    const CommandResult located =
+        run("LC_ALL=C.UTF-8 MANPATH=" + shell_word((prefix() / "share/man").string()) + " man -w " +
+            shell_word(name));
+    EXPECT_EQ(located.status, 0) << located.err;
+    // The temporary folder may be reached through a symbolic link, which man may print resolved, so
+    // both paths are resolved before they are compared.
+    const fs::path answer = located.out.substr(0, located.out.find('\n'));
+    EXPECT_EQ(fs::weakly_canonical(answer).string(), fs::weakly_canonical(page).string());
+
     // With -l man reads this very file instead of searching for an installed page of that name.
     // The fixed locale and width keep the rendered text the same on every machine, and warnings
     // show up on standard error, which has to stay empty.
